The archive tests do not check the packed entries evenly. The folder test compares the name, contents, attributes, time and extra field of each entry, but the tests that start from a given ZIP look at a few fields of a few entries. A rewritten ZIP could lose the text of `plain.txt`, or carry a wrong attribute on `资料/`, and still pass. The stored-marker test never confirms that the member was deflated. Every test that reads entries back should compare each entry in full, with the compression method checked where the test depends on it. No existing check may be lost.

The tests here share one aim: to take the archive out of a finished package and see that it holds what an installer should extract. They differ a lot in how much of each entry they look at. The folder test walks a table of seven entries and checks name, data, the 0x800 flag, attributes, DOS time and local extra field for each. The other tests check fields one by one, and whatever nobody wrote down goes unchecked.

The test with UTF-8 names shows this best. Its loop covers all five entries, but only for the name, the flag and the time. Data is compared for `entries[1]` and `entries[3]`, the local extra field for the same two, and the attributes for `entries[0]` alone. So four of the five entries have no attribute check, and the last entry, `plain.txt`, has no check on its contents.

Take a packer that writes `plain.txt` with no data. The entry count is still five, the name, flag and time are still right, and no present line reads `entries[4].data`, so the test passes. With a full comparison the expected entry says `"plain"`, the empty string differs from it, and the failure is reported under that entry's name. The CRC check made on closing a member does not help here, because an empty member with a matching CRC is consistent in itself.

The folder-by-slash test is thinner still. It checks that there are two entries with attributes 0x10 and 0, but not that they are called `dir/` and `dir/f.txt`, nor that the file still holds `"f"`. Two entries with wrong names and the right attributes would satisfy it. Its subject is the attribute, but the attribute only means something when it sits on the right member.

The two marker tests each have their own gap. The one that packs a folder checks the method and the data, but not the name or the attributes. The one that starts from a stored member says in its own name that the member is deflated, yet it only searches the archive for the marker and compares the data. It should state the method, since deflating is the behaviour it is named after.

The cause is that the complete comparison lives inside the body of a single test, so the others cannot use it. I want to lift it into one function, `ExpectEntries`, and describe each wanted entry with a small struct, `ExpectedEntry`. The alternative is to add the missing assertions to each test by hand. That repeats the same six checks with different indexes, and the next test would be free to forget some again.

The struct holds the name, the data, the external attributes, the extra field and the method. The name stays in UTF-8, as the present tables have it, and is turned into GBK with `Gbk` for the comparison, so the stored bytes are still what counts. The attributes default to 0x20 and the extra field to empty, which describes an ordinary file without a timestamp block. The time needs no field, because every archive compared here is built from sources dated `kDosFixedTime`.

The method needs more care. The folder test fixes it for two entries only: `b.txt` is deflated and the empty file is stored. For something like `"deep"` or a folder entry, the tests make no promise, and I should not invent one, since the packer may reasonably choose either. So the field defaults to `kAnyMethod`, a value of -1 that no real method has, and the comparison skips it then. The tests that care write `Z_DEFLATED` or 0.

One present assertion does double duty. In the folder test, the size check is an `ASSERT_EQ` in the test body, so a failed build stops the test before it reads `archive[26]` from what may be an empty string. Inside a helper, a failing `ASSERT_EQ` leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The remaining tests do nothing with the entries after the comparison, so a plain call is enough for them.

The folder-based marker test needs one more thing before it can use the full comparison. It writes `app/tricky.bin` and leaves the file at the current time, so neither the DOS time nor the timestamp block has a value to compare with. Setting the file to `kFixedTime` after writing it puts it in the same position as the files of the folder test, where those two fields are already expected to be `kDosFixedTime` and `kUtFixedTime`.

For the rewritten ZIPs I have to be sure that the new expectations follow from what is already established. The UTF-8 test shows the timestamp block kept on the program file, and an empty extra field once the Unicode path block is gone, so the packer adds no block of its own to that member. Members given without a block should therefore come out with none. The slash test shows a file's attributes of 0 being kept, so 0x20 and 0x10 should pass through too. That the folder `程序/` keeps its timestamp block like the file beside it is an inference, though a likely one, as both are given the same bytes.

In the stored-marker test I also want to assert that the archive is not empty before searching it. On an empty string, `find` returns `npos` and that check passes without having looked at anything. The sister test already has this guard, and the same reasoning holds here. The method of 8 is safe to expect: the input puts the marker in plain bytes, the marker must not be found in the result, and the data must read back unchanged, which storing the member could not achieve.

Failure messages should get better, not worse, when the checks move into a helper. A count mismatch alone says little, so the helper lists the names it found, converted with `GbkToUtf8` to be readable. For each entry a `SCOPED_TRACE` gives the index and the wanted name, which replaces the name that the folder test streams into most of its assertions. The explanations attached to single assertions, such as why the stale path block is dropped, move into comments beside the tables.

Nothing that is checked today goes away. The counts of seven, five, two and one follow from the length of each table, the 0x800 flag is tested for every entry, and the size limit and the local header checks in the folder test stay where they are. What is pinned down in addition is the rest of each entry: names and contents in the slash test, attributes and extra fields across all five rewritten members, and the deflate method in the stored-marker test.

@@ -19,6 +19,42 @@
 // modification time follows, and that time with the low byte first, DA 95 93 60 for 0x609395DA =
 // 1620284890. The length 9 is given because the text holds a zero byte.
 const std::string kUtFixedTime("UT\x05\x00\x01\xDA\x95\x93\x60", 9);
+
+// Stands for a compression method that a test leaves to the packer.
+constexpr int kAnyMethod = -1;
+
+// One entry as the packer should write it. The defaults describe an ordinary file without an extra
+// field, so a test spells out only the leading fields it needs.
+struct ExpectedEntry {
+    std::string name;  // in UTF-8, turned into GBK for the comparison
+    std::string data;
+    // The DOS attribute bits: 0x10 marks a directory, 0x20 the archive bit of an ordinary file.
+    unsigned long external = 0x20;
+    std::string extra;  // the local extra field
+    int method = kAnyMethod;
+};
+
+// Compares every entry in full and in order, so no test passes over a field that went wrong. The
+// sources of all archives compared here carry the fixed time, so it isn't a field of its own. A
+// wrong number of entries only leaves this helper; a test that goes on to read the archive wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const std::vector<ArchiveEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+    std::string found;
+    for (const ArchiveEntry& e : entries) found += "\n  " + GbkToUtf8(e.name);
+    ASSERT_EQ(entries.size(), expected.size()) << "the archive holds:" << found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want.name);
+        EXPECT_EQ(e.name, Gbk(want.name));
+        EXPECT_EQ(e.data, want.data);
+        EXPECT_EQ(e.flag & 0x800, 0u) << "no UTF-8 flag";
+        EXPECT_EQ(e.externalAttributes, want.external);
+        EXPECT_EQ(e.dosDate, kDosFixedTime);
+        EXPECT_EQ(e.localExtra, want.extra);
+        if (want.method != kAnyMethod) EXPECT_EQ(e.method, want.method);
+    }
+}
 
 class PackArchive : public ScratchTest {
 protected:
@@ -59,27 +95,18 @@
     const std::string archive = BuildArchive({"--files", Path("app").string()});
     const std::vector<ArchiveEntry> entries = ReadArchive(archive, dir_);
     // Sorted by name with files and folders mixed, so b.txt stands before c/, but each folder
-    // comes before what it holds. The names are in UTF-8 here and turned into GBK for the
-    // comparison.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a目录/", ""}, {"a目录/内/", ""}, {"a目录/内/深.txt", "deep"}, {"a目录/空.dat", ""},
-        {"b.txt", compressible}, {"c/", ""}, {"c/x", "x"},
+    // comes before what it holds.
+    const std::vector<ExpectedEntry> expected = {
+        {"a目录/", "", 0x10, kUtFixedTime},
+        {"a目录/内/", "", 0x10, kUtFixedTime},
+        {"a目录/内/深.txt", "deep", 0x20, kUtFixedTime},
+        {"a目录/空.dat", "", 0x20, kUtFixedTime, 0},  // an empty file is stored
+        {"b.txt", compressible, 0x20, kUtFixedTime, Z_DEFLATED},  // compressible data is deflated
+        {"c/", "", 0x10, kUtFixedTime},
+        {"c/x", "x", 0x20, kUtFixedTime},
     };
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& e = entries[i];
-        const bool folder = expected[i].first.back() == '/';
-        EXPECT_EQ(e.name, Gbk(expected[i].first)) << i;
-        EXPECT_EQ(e.data, expected[i].second) << i;
-        EXPECT_EQ(e.flag & 0x800, 0u) << "no UTF-8 flag: " << expected[i].first;
-        // The DOS attribute bits: 0x10 marks a directory, 0x20 the archive bit of an ordinary
-        // file.
-        EXPECT_EQ(e.externalAttributes, folder ? 0x10u : 0x20u) << expected[i].first;
-        EXPECT_EQ(e.dosDate, kDosFixedTime) << expected[i].first;
-        EXPECT_EQ(e.localExtra, kUtFixedTime) << expected[i].first;
-    }
-    EXPECT_EQ(entries[4].method, 8) << "compressible data is deflated";
-    EXPECT_EQ(entries[3].method, 0) << "an empty file is stored";
+    // The checks below read single bytes of the archive, which a failed build leaves empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expected));
     // 20000 equal bytes must shrink so far that the whole archive, with its seven entries and
     // their headers, stays under 2000 bytes.
     EXPECT_LT(archive.size(), compressible.size() / 10);
@@ -95,16 +122,15 @@
     // Small and incompressible enough that it would otherwise be stored.
     const std::string tricky = std::string(texts::kMarkerArchiveEnd) + texts::kMarkerLicenseTitleStart + "x";
     WriteFile(Path("app/tricky.bin"), tricky);
+    // Gives the entry a known time and timestamp block to compare with.
+    SetModificationTime(Path("app/tricky.bin"), kFixedTime);
     const std::string archive = BuildArchive({"--files", Path("app").string()});
     // Needed before the search below, which would also find nothing in an empty archive.
     ASSERT_FALSE(archive.empty());
     // A reader that looks for this marker would take one inside the data for the real end of the
     // archive; compression is what breaks up its bytes.
     EXPECT_EQ(archive.find(texts::kMarkerArchiveEnd), std::string::npos);
-    const std::vector<ArchiveEntry> entries = ReadArchive(archive, dir_);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].method, 8);
-    EXPECT_EQ(entries[0].data, tricky);
+    ExpectEntries(ReadArchive(archive, dir_), {{"tricky.bin", tricky, 0x20, kUtFixedTime, Z_DEFLATED}});
 }
 
 // The defaults describe an ordinary deflated file, so a test spells out only the leading fields it
@@ -163,34 +189,27 @@
                                 {"plain.txt", "plain", false, 0x20},
                             });
     const std::string archive = BuildArchive({"--zip", Path("in.zip").string()});
-    const std::vector<ArchiveEntry> entries = ReadArchive(archive, dir_);
-    ASSERT_EQ(entries.size(), 5u);
-    // The order of the given ZIP is kept, not sorted: plain.txt stays last. The fourth name comes
-    // from the Unicode path block, not from the stored zl/readme.txt.
-    const std::vector<std::string> names = {"程序/", "程序/主程序.exe", "资料/", "资料/说明.txt", "plain.txt"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, Gbk(names[i]));
-        EXPECT_EQ(entries[i].flag & 0x800, 0u);
-        EXPECT_EQ(entries[i].dosDate, kDosFixedTime);
-    }
-    EXPECT_EQ(entries[1].data, std::string(5000, 'p'));
-    EXPECT_EQ(entries[1].method, 8);
-    EXPECT_EQ(entries[1].localExtra, kUtFixedTime) << "the timestamp block is kept";
-    // Its checksum covers the old stored name, so it would no longer match the GBK name written
-    // now.
-    EXPECT_EQ(entries[3].localExtra, "") << "the stale Unicode path block is dropped";
-    EXPECT_EQ(entries[3].data, "read me");
-    EXPECT_EQ(entries[0].externalAttributes, 0x10u);
+    // The order of the given ZIP is kept, not sorted: plain.txt stays last. A timestamp block is
+    // kept where the member had one, and none is made up where it had none.
+    const std::vector<ExpectedEntry> expected = {
+        {"程序/", "", 0x10, kUtFixedTime},
+        {"程序/主程序.exe", std::string(5000, 'p'), 0x20, kUtFixedTime, Z_DEFLATED},
+        {"资料/", "", 0x10, ""},
+        // The name comes from the Unicode path block, not from the stored zl/readme.txt. The block
+        // itself is dropped: its checksum covers the old stored name, so it would no longer match
+        // the GBK name written now.
+        {"资料/说明.txt", "read me", 0x20, ""},
+        {"plain.txt", "plain", 0x20, ""},
+    };
+    ExpectEntries(ReadArchive(archive, dir_), expected);
 }
 
 TEST_F(PackArchive, AGivenZipFolderMarkedOnlyBySlashBecomesAFolder) {
     // Both members have attributes of 0, so only the slash tells the folder from the file. The
     // folder gains 0x10, and the file keeps its 0.
     MakeZip(Path("in.zip"), {{"dir/", "", false, 0, "", 0}, {"dir/f.txt", "f", false, 0}});
-    const std::vector<ArchiveEntry> entries = ReadArchive(BuildArchive({"--zip", Path("in.zip").string()}), dir_);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].externalAttributes, 0x10u);
-    EXPECT_EQ(entries[1].externalAttributes, 0u);
+    const std::string archive = BuildArchive({"--zip", Path("in.zip").string()});
+    ExpectEntries(ReadArchive(archive, dir_), {{"dir/", "", 0x10}, {"dir/f.txt", "f", 0}});
 }
 
 TEST_F(PackArchive, AGivenZipStoredMemberHoldingAMarkerIsDeflated) {
@@ -199,10 +218,10 @@
     // would carry it into the package.
     MakeZip(Path("in.zip"), {{"t.bin", tricky, false, 0x20, "", 0}});
     const std::string archive = BuildArchive({"--zip", Path("in.zip").string()});
+    // An empty archive would pass the search without having been looked at.
+    ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive.find(texts::kMarkerSoftwareNameStart), std::string::npos);
-    const std::vector<ArchiveEntry> entries = ReadArchive(archive, dir_);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].data, tricky);
+    ExpectEntries(ReadArchive(archive, dir_), {{"t.bin", tricky, 0x20, "", Z_DEFLATED}});
 }
 
 // Each case must end with exit code 2, a message naming the cause and no package. Names that
